CheckWaveImage walks the chunks of a RIFF image and judges the WAVE content in the same loop. The offset arithmetic, the pad byte rule and the overrun check are mixed with the rules for the "fmt " and "data" chunks, and the data chunk is remembered in three loose variables. That makes the bounds handling hard to review in code that takes untrusted bytes. Please separate stepping through chunks from deciding what a playable image needs. Every image must be accepted or refused as today, with the same format, data offset and data length reported.

CheckWaveImage currently does two jobs in one loop. It steps through the chunks, which means keeping the offset At, comparing it with End, reading the declared Size, refusing a chunk that reaches past the end and skipping a pad byte. It also applies the WAVE rules: one "fmt " chunk that ReadPcmFormat accepts, and one "data" chunk. The arithmetic sits at the top and at the bottom of the loop, with the content rules in between.

I find no wrong result in this arithmetic. The weakness is that the safety argument is spread out. To see that At = Body + Size stays within End, I have to go back over the tag branches to the comparison of Size with End - Body. Anyone adding a rule for another chunk type would have to work between those two halves without disturbing them.

The data chunk shows the same lack of structure. HaveData, DataOffset and DataSize are three variables that only mean something together, and nothing ties the offset and the size to the flag. ReadPcmFormat also takes a body pointer and a size as separate arguments, so the pairing that the loop has just checked is lost at the call.

I therefore want a small type for a chunk, TChunk, holding its tag, its body and its declared size, and a reader, TChunkReader, that hands chunks out one at a time. The reader returns a chunk only after its size has been compared with the bytes that are left, so whoever holds a TChunk may read Size bytes from Body. Both types stay in the unnamed namespace, because no other code needs them and the signature of CheckWaveImage does not change.

Inside the reader I keep a pointer and a count of remaining bytes, not an offset and an end. The check becomes Chunk.Size > Left - 8, and the subtraction cannot wrap because Next has already returned when Left is below 8. The step of 8 plus the size is formed only after that check, so it is at most Left, and the pad byte is added only when the step is still smaller than Left. Next therefore never moves past the end of the RIFF chunk.

The reader starts at byte 12, after "RIFF", the size and "WAVE". RiffSize counts the four bytes of "WAVE", so the chunks occupy RiffSize - 4 bytes, and the check just before guarantees that RiffSize is at least 4. Twelve plus RiffSize - 4 is the same position as the present End, which is 8 + RiffSize.

The one real trap is that Next returns an empty optional for two reasons: the chunks are finished, or the next one overruns. The present loop returns std::nullopt at once for an overrun, whereas a loop on Next simply ends in both cases. An image with a good "fmt " and a good "data" followed by an oversized chunk would then be accepted. So the reader remembers the overrun, and the test after the loop asks Broken() along with the presence of the format and the data. Next leaves its position alone in that case, so calling it again would give the same answer.

I considered collecting all the chunks into a container first and judging them afterwards. That would allocate, and this check is meant to be allocation-free so that a fuzzer can drive it directly. A callback invoked per chunk would avoid the allocation, but the early returns for a duplicate or an unacceptable format would then have to be passed back through the callback. A reader used in a while loop keeps those returns where they are.

Take a 47-byte image with RiffSize 39: a 16-byte "fmt " chunk for 16-bit mono at 8000 frames per second, then a "data" chunk of size 3 without a pad byte. Today End is 47, At goes from 12 to 36 and then to 47, no pad is skipped because At equals End, and the result is DataOffset 44 and DataBytes 2. With the reader, Left starts at 35, the first step of 24 leaves 11, and the second step of 11 leaves 0. Its Body lies 44 bytes from Bytes, and 3 rounded down to whole two-byte frames is again 2.

Now let the same image declare 4 bytes of data. Today Body is 44, End - Body is 3, and 4 is greater than 3, so the loop returns std::nullopt. With the reader, Left is 11 at that header, Left - 8 is 3, and the same comparison fails. Next records the overrun, the loop ends, and the check after it returns std::nullopt, here for two reasons, since no data chunk was stored either.

The rest follows from the new type. ReadPcmFormat takes the chunk and keeps a local Body, so its field reads stay as they are. An std::optional<TChunk> replaces the three data variables, and its has_value() serves as the duplicate test. The data offset is computed from the body pointer and Bytes, which both point into the same image, and DataBytes keeps its rounding formula. SdlSoundPlayer.cpp passes the image and its declared size as before.

The existing unit tests and the fuzz target already call CheckWaveImage directly, so they should run unmodified. The cases most worth pinning down are an oversized chunk after a complete "fmt " and "data" pair, which must give nothing, and an odd-sized last chunk with and without its pad byte, which must be accepted. An odd-sized unknown chunk before "data" is useful as well, because it shows that the pad byte is skipped in the middle of the walk. One to seven stray bytes after the last chunk, still inside the RIFF chunk, must remain harmless.

@@ -19,13 +19,53 @@
     return std::memcmp(At, Tag, 4) == 0;
 }
 
+// One chunk; the Size bytes from Body on lie inside the RIFF chunk.
+struct TChunk {
+    const unsigned char* Tag;
+    const unsigned char* Body;
+    std::uint32_t Size; // as declared, without the pad byte
+};
+
+// Walks the chunks in stored order. All stepping by declared sizes is here.
+class TChunkReader {
+public:
+    TChunkReader(const unsigned char* Begin, std::size_t Bytes) : At(Begin), Left(Bytes) {}
+
+    // The next chunk, or nothing after the last one and at one that reaches
+    // past the end; Broken() tells these apart. A few bytes too few for a
+    // chunk header after the last chunk are ignored.
+    std::optional<TChunk> Next() {
+        if (Left < 8)
+            return std::nullopt;
+        const TChunk Chunk{At, At + 8, Le32(At + 4)};
+        if (Chunk.Size > Left - 8) {
+            Overrun = true;
+            return std::nullopt;
+        }
+        std::size_t Step = std::size_t{8} + Chunk.Size; // <= Left, checked above
+        if (Chunk.Size % 2 != 0 && Step < Left)
+            ++Step; // the pad byte, which the last chunk may lack
+        At += Step;
+        Left -= Step;
+        return Chunk;
+    }
+
+    bool Broken() const { return Overrun; }
+
+private:
+    const unsigned char* At;
+    std::size_t Left;
+    bool Overrun = false;
+};
+
 // The 16 bytes of PCM format that every "fmt " chunk starts with; a longer
 // chunk (an 18-byte one with an empty extension size) carries nothing more
 // for PCM.
 constexpr std::size_t PcmFormatBytes = 16;
 
-std::optional<TWaveFormat> ReadPcmFormat(const unsigned char* Body, std::uint32_t Size) {
-    if (Size < PcmFormatBytes)
+std::optional<TWaveFormat> ReadPcmFormat(const TChunk& Chunk) {
+    const unsigned char* Body = Chunk.Body;
+    if (Chunk.Size < PcmFormatBytes)
         return std::nullopt;
     const std::uint16_t FormatTag = Le16(Body);
     TWaveFormat F;
@@ -63,46 +103,31 @@
     // wrap as Available >= 12.
     if (RiffSize < 4 || RiffSize > Available - 8)
         return std::nullopt;
-    const std::size_t End = std::size_t{8} + RiffSize;
+    // RiffSize counts the 4 bytes of "WAVE", which come before the chunks.
+    TChunkReader Chunks(Bytes + 12, RiffSize - 4);
 
     std::optional<TWaveFormat> Format;
-    bool HaveData = false;
-    std::size_t DataOffset = 0;
-    std::uint32_t DataSize = 0;
-
-    std::size_t At = 12;
-    // Each round needs a whole chunk header; a few bytes too few for one
-    // after the last chunk are ignored.
-    while (At <= End && End - At >= 8) {
-        const unsigned char* Header = Bytes + At;
-        const std::uint32_t Size = Le32(Header + 4);
-        const std::size_t Body = At + 8;
-        if (Size > End - Body)
-            return std::nullopt; // a chunk reaching past the RIFF chunk
-        if (IsTag(Header, "fmt ")) {
+    std::optional<TChunk> Data;
+    while (const auto Chunk = Chunks.Next()) {
+        if (IsTag(Chunk->Tag, "fmt ")) {
             if (Format.has_value())
                 return std::nullopt;
-            Format = ReadPcmFormat(Bytes + Body, Size);
+            Format = ReadPcmFormat(*Chunk);
             if (!Format.has_value())
                 return std::nullopt;
-        } else if (IsTag(Header, "data")) {
-            if (HaveData)
+        } else if (IsTag(Chunk->Tag, "data")) {
+            if (Data.has_value())
                 return std::nullopt;
-            HaveData = true;
-            DataOffset = Body;
-            DataSize = Size;
+            Data = Chunk;
         }
-        At = Body + Size; // <= End, checked above
-        if (Size % 2 != 0 && At < End)
-            ++At;
     }
-    if (!Format.has_value() || !HaveData)
+    if (Chunks.Broken() || !Format.has_value() || !Data.has_value())
         return std::nullopt;
 
     TWaveImageInfo Info;
     Info.Format = *Format;
-    Info.DataOffset = DataOffset;
-    Info.DataBytes = DataSize / Format->FrameBytes() * Format->FrameBytes();
+    Info.DataOffset = static_cast<std::size_t>(Data->Body - Bytes);
+    Info.DataBytes = Data->Size / Format->FrameBytes() * Format->FrameBytes();
     return Info;
 }
 
